The heading-set tests only prepare template files that are intact or absent. The loader's contract also promises that an unreadable or empty file is left out without a message, and nothing here checks that. Please cover template files that exist but hold no image: a set with such a heading and such a return button still loads the remaining ones and still names a page, a folder of only such files gives two empty lists, and an unreadable file stays left out of the shared set after it is repaired, until that set is forgotten. The existing missing-file checks must stay.

The set-up helper `write_all` takes a list of names in `left_out`, and a name on that list is simply not written. As a result the tests know two states of a template file: a proper texture, or no file at all. The declaration of `load_templates_sized` promises more, because it says that a file that is missing, unreadable or empty is left out without a message. Two of those three cases have no test behind them.

The gap matters because the three cases can easily take different paths in a loader. A missing file can be recognised before anything is opened, while an empty or garbled one has to go through the image reader and come back without pixels. If someone reworks the loading and only keeps the existence test, an entry with an empty `cv::Mat` could slip into `headings` or `returns`, and the present tests would stay green.

I see two ways to get damaged files into the folder. One is a separate helper that each test calls after `write_all` to overwrite a file. The other is to let `write_all` itself decide what a left-out name leaves behind. I prefer the second, since the list of names is already there and the same list can then be run through all three states, which is exactly the equivalence I want to state.

So `write_all` gets a second parameter of a small enum, `LeftOut`, with the values `missing`, `empty_file` and `text_file`. It defaults to `missing`, so calls that pass only a list, or nothing, prepare the same folder as before. An array, `kLeftOutKinds`, holds the three values for the tests that loop over them. I choose an enum rather than passing the raw bytes, because a name like `empty_file` says what the case is about.

For the unreadable case I write a short plain text under the PNG name. A truncated PNG looks more realistic, but an image library may decode the part that is there and return a picture, so the expected outcome would depend on the decoder. Plain text carries no image signature at all, so there is nothing for a reader to decode, and the expectation rests on the contract alone.

A test like this can pass for the wrong reason. If the damaged file could not be written, the folder would just lack it, and the check would silently repeat the missing case. The helper therefore closes the stream and expects `out.good()` with the file name in the message. A failed open or a failed write then shows up as a failure of the set-up.

The first new test leaves out `store_heading.png` and `store_return.png` in each of the three states. I pick the first heading and the first return button on purpose, because an entry without pixels at the head of a list is the one that a search meets first. The scenes have to come out as missions, missions, events and guild, and `returns` has to hold one template whose pixels equal the `missions_return.png` texture. With the text file in place of `store_heading.png`, for example, a loader that kept the entry would yield five scenes starting with `Scene::store`, and the comparison would fail.

That test also draws a 720 x 1280 page with the missions return button at row 1150 and the event heading at row 100, and expects `Scene::events`. Both textures are pasted for reference width 720 on a 720-wide frame, so they appear at scale 1. This shows that the reduced set still works in use and not just in its counts. I deliberately do not draw the store heading and demand no result, since that would rest on how far two different textures correlate, which is a question about the matcher and not about loading.

The test for the folder without any template becomes a loop over the same three states. Today it calls `write_all` with all seven names and checks that `headings` and `returns` are empty, with all seven files absent. Under the loop the first round is that same situation, the second has seven files of no bytes, and the third has seven text files. Both lists must be empty each time. Its name speaks of an empty folder, which is no longer accurate for two of the rounds, so I rename it to speak of a folder without images.

The shared set needs its own case. The header says that a template missing at the first build stays missing until the next start, and a damaged file should behave the same way. I write `guild_heading.png` as text, so the first call to `heading_templates()` gives four headings. Then I write the proper texture over it, and a second call must still give four. After `testing::reset_heading_templates()` the next call reads the folder again and must give five, with `Scene::guild` last. This also pins down that the hook really leads to a new build, on which the isolation between tests depends.

Rounds inside one test do not get a fresh `SetUp`. In the test that matches a page I therefore reset the shared scale table at the start of each round, so that a scale learned with one kind of file cannot help the next. The folder test never matches anything and builds its own set each time, so it needs no such reset. Both loops carry a `SCOPED_TRACE` with the number of the state, because otherwise a failure would not say which of the three rounds it belongs to.

Damaged files remain on disk when a test ends, just as drawn templates do. That is safe here because `write_all` removes files before it writes, so a later call starts clean. The only new header is `<fstream>`, since the folder path comes from `test::templates_folder()`, which the support header for the templates already brings in. No production code has to move, because the expectations follow from what the loader's declaration already promises.

@@ -4,6 +4,7 @@
 #include "engine/runtime/heading_templates.hpp"
 
 #include <array>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,8 +24,15 @@
 const cv::Size kHeadingSize{160, 48};
 const cv::Size kReturnSize{120, 44};
 
-// Every heading and return file of the set, drawn anew (and the given ones left out).
-void write_all(const std::vector<std::string>& left_out = {}) {
+// What a left-out name leaves in the folder: no file, a file of no bytes, or a text that no image
+// reader takes. The set has to treat all three alike.
+enum class LeftOut { missing, empty_file, text_file };
+const std::array<LeftOut, 3> kLeftOutKinds{LeftOut::missing, LeftOut::empty_file,
+                                           LeftOut::text_file};
+
+// Every heading and return file of the set, drawn anew (and the given ones left out as `kind`
+// says).
+void write_all(const std::vector<std::string>& left_out = {}, LeftOut kind = LeftOut::missing) {
     // Files stay in the folder from one test to the next, so everything is removed first.
     // Otherwise a left-out name could still be there from an earlier test.
     for (const HeadingEntry& entry : heading_entries)
@@ -45,6 +53,16 @@
     for (const std::string_view file : return_button_files)
         if (wanted(file))
             test::write_template(file, kReturnSize);
+    if (kind == LeftOut::missing)
+        return;
+    for (const std::string& file : left_out) {
+        std::ofstream out(test::templates_folder() / file, std::ios::binary);
+        if (kind == LeftOut::text_file)
+            out << "plain text, not an image";
+        out.close();
+        // A file that could not be written would silently repeat the missing case.
+        EXPECT_TRUE(out.good()) << file;
+    }
 }
 
 // Two things outlive a test: the scale table and the shared heading set. Both are reset before and
@@ -94,6 +112,27 @@
               0.0);
 }
 
+TEST_F(HeadingTemplatesTest, FilesWithoutAnImageAreLeftOutLikeMissingOnes) {
+    for (const LeftOut kind : kLeftOutKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A scale learned in one round must not help the next.
+        vision::testing::reset_shared_scale_table();
+        write_all({"store_heading.png", "store_return.png"}, kind);
+        HeadingTemplates set = build_heading_templates();
+        EXPECT_EQ(scenes_of(set), (std::vector<Scene>{Scene::missions, Scene::missions,
+                                                      Scene::events, Scene::guild}));
+        const cv::Mat return_button = test::template_texture("missions_return.png", kReturnSize);
+        ASSERT_EQ(set.returns.size(), 1u);
+        EXPECT_EQ(cv::norm(set.returns[0].image, return_button, cv::NORM_INF), 0.0);
+
+        // The first entry of each list is gone; the ones after it still name the page.
+        test::ScreenFrame screen(720, 1280);
+        screen.paste(return_button, 720, 300, 1150);
+        screen.paste(test::template_texture("event_heading.png", kHeadingSize), 720, 280, 100);
+        EXPECT_EQ(menu_scene_from_heading(set, screen.grey(), std::nullopt), Scene::events);
+    }
+}
+
 TEST_F(HeadingTemplatesTest, AMissingHeadingIsLeftOutAndTheNativeOneStillNamesMissions) {
     write_all({"missions_heading.png"});
     HeadingTemplates set = build_heading_templates();
@@ -110,15 +149,20 @@
     EXPECT_EQ(menu_scene_from_heading(set, screen.grey(), std::nullopt), Scene::missions);
 }
 
-TEST_F(HeadingTemplatesTest, AnEmptyFolderGivesTwoEmptyLists) {
-    // Names all five headings and both return buttons. A file that cannot be found is left out and
-    // is not an error, so the set still gets built.
-    write_all({"store_heading.png", "missions_heading.png", "missions_heading_native.png",
-               "event_heading.png", "guild_heading.png", "store_return.png",
-               "missions_return.png"});
-    const HeadingTemplates set = build_heading_templates();
-    EXPECT_TRUE(set.headings.empty());
-    EXPECT_TRUE(set.returns.empty());
+TEST_F(HeadingTemplatesTest, AFolderWithoutImagesGivesTwoEmptyLists) {
+    // Names all five headings and both return buttons. A file that cannot be found or holds no
+    // image is left out and is not an error, so the set still gets built.
+    const std::vector<std::string> all_files{
+        "store_heading.png", "missions_heading.png", "missions_heading_native.png",
+        "event_heading.png", "guild_heading.png",    "store_return.png",
+        "missions_return.png"};
+    for (const LeftOut kind : kLeftOutKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        write_all(all_files, kind);
+        const HeadingTemplates set = build_heading_templates();
+        EXPECT_TRUE(set.headings.empty());
+        EXPECT_TRUE(set.returns.empty());
+    }
 }
 
 TEST_F(HeadingTemplatesTest, TheSharedSetIsBuiltOnceAndKept) {
@@ -142,6 +186,19 @@
     EXPECT_EQ(later.get(), first.get());
     EXPECT_EQ(later->headings.size(), 5u);
     EXPECT_EQ(later->headings.front().templ.image.cols, kHeadingSize.width);
+}
+
+TEST_F(HeadingTemplatesTest, AnUnreadableFileStaysLeftOutUntilTheSharedSetIsForgotten) {
+    write_all({"guild_heading.png"}, LeftOut::text_file);
+    EXPECT_EQ(heading_templates()->headings.size(), 4u);
+    // Repairing the file does not reach the set that is already kept.
+    test::write_template("guild_heading.png", kHeadingSize);
+    EXPECT_EQ(heading_templates()->headings.size(), 4u);
+    // Forgetting the set stands for the next start of the program.
+    testing::reset_heading_templates();
+    const std::shared_ptr<HeadingTemplates> rebuilt = heading_templates();
+    ASSERT_EQ(rebuilt->headings.size(), 5u);
+    EXPECT_EQ(rebuilt->headings.back().scene, Scene::guild);
 }
 
 // A 720 x 1280 menu page: the return button near the bottom, the given heading near the top.
